The sky test of the guide window compares four guided minutes with four minutes without corrections, but nothing checks that the second run really is uncorrected. Corrections are only counted from the protocol rows, and that count is neither checked nor printed for the uncorrected run. That run also has no calibrated setting, so it says little about the corrections tick itself. Please have the test establish at the simulated mount whether a run corrected, and cover a calibrated window with the tick set and cleared. Otherwise the baseline of the comparison rests on trust.

The comparison in TheWindowGuidesAsWellAsTheHarness rests on two runs. The guided run calibrates first and then runs for kMinutes, while the unguided run unticks the corrections and runs for the same time. The checks at the end demand that guided.total is below a third of unguided.total, and that each axis is below half. These ratios only mean something if the unguided run received no correction at all, and no check says so.

The only trace of corrections today is WindowRun::moves, which its comment describes as rows with a correction. It is therefore taken from the protocol, so the window reports on itself. For the guided run it must be above 0. For the unguided run it is filled in, but the printed line shows only the rows and the deviations, and none of the checks reads it.

An example shows what can slip through. Suppose the window ignored the cleared tick in part and still sent 12 clumsy pulses, which leave unguided.total at 3.5 px while guided.total is 1.0 px. The present ratio check compares 1.0 with about 1.17 and passes. Counting at the mount gives 12 where 0 is expected, so the run fails for the right reason.

I want the evidence to come from the mount. SimTelescope keeps a log of its member calls, and the fixture already holds the telescope object in scope, so no new plumbing is needed. A small pulses() method counts the log entries that begin with PulseGuide. I match only the beginning, because an entry probably also carries the direction and the duration, and the test should not depend on how those are written.

The obvious alternative is EXPECT_EQ(unguided.moves, 0). I decide against it because it asks the protocol text whether a correction took place, and a wrong row text and a wrong correction would look the same. It would also tie the test to how a row is worded when corrections are off. The count of moves stays as it is, and the pulses stand beside it as an independent witness.

The log has to be cleared at the start of each run. The calibration moves the mount through the same driver, so without clearing, its pulses would be charged to the run that follows. The entry is written when the call begins, so a calibration pulse that is still running at that moment is not counted again. For the same reason pulses() is public and can be read between the calibration and the run.

Counting PulseGuide covers only one way of moving the mount. A slew or a sync would not appear in it, so I also read peekRA and peekDE at the start and at the end and store the distance as shift, in arcseconds. Both calls read the position without a log entry, so they do not disturb the count. Right ascension comes in hours, so its difference is multiplied by 15 and by the cosine of the declination.

With numbers: a declination that goes from 20 to 20.001 degrees gives a shift of 3.6 arcseconds. A right ascension that goes from 6.0 to 6.0001 hours at declination 20 gives about 5.07 arcseconds. A mount that tracks and receives no command reports the same position at both ends, which gives 0. I allow 0.001 arcseconds there, which leaves room for rounding and for nothing else.

Shift is a net distance between two moments, not the length of the path. Guided pulses in opposite directions can partly cancel, so I print the value for the guided run and expect nothing of it. After a calibration a last pulse could in principle still be running when the run starts, so I check the zero shift only for the unguided run that never calibrates. The pulse count does not have that weakness.

The choice between correcting and watching becomes a parameter of guide(), in the same order as in the harness call h.run(kMinutes, true). At present the unguided block clicks the tick itself before it calls guide(), which is easy to forget in a new case. The method clicks only when chkGuideAktiv differs from what is asked. The guided run therefore still performs no extra click, and the unguided run gets the same click as before.

The unguided run leaves one question open, because it never calibrates. If it sends no pulse, that may be due to the cleared tick or to a setting without measured speeds. Calibrating inside that run would answer it, but it would also change the baseline that the ratio checks are built on. The calibration leaves a sub-frame of 128, as the existing check on GuideSize says, and the mount has moved by then.

So I add a case of its own. It builds the fixture twice, calibrates both times, runs the same four minutes and differs only in the correct argument. With the tick the mount must receive pulses, and without it none. The pair matters: a single run without pulses could also mean that the star never strayed far enough to need a correction, whereas the ticked run on the same seed shows that these minutes do call for one.

Two further checks keep the zero honest. After the calibration the pulse count must be above 0, which proves that the counter recognises the entries the mount writes. After the run there must be at least one protocol row, so that a run that never saw the star does not pass as a quiet one. I do not demand a particular number of rows, since a star that nobody corrects may drift out of the frame.

The cost is two more calibrations and eight more simulated minutes, all on the fake clock. The existing checks keep their limits and their order. On the include side, std::count_if needs algorithm, the lambda's parameter needs string, and the cosine takes pi from numbers, which fits because the settings headers already use C++20's std::span. The comment at the top of the file also has to say that corrections are now read at the mount.

@@ -5,15 +5,19 @@
 // corrections on a fresh sky of the same seed. What the saved protocol would
 // hold (the deviations of every row from the guide centre) is measured, as
 // their root mean square, and set against the guide harness on the same sky
-// with the same settings.
+// with the same settings. Whether a run corrected at all is read at the
+// simulated mount: the guide pulses it received and how far it moved.
 //
 // One clock drives everything: the program's fake clock, whose sleeps pass on
 // to the camera and with it to the frozen sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "acquisition/camaccess/camera_access.h"
 #include "acquisition/camwindow/cam_window.h"
@@ -52,8 +56,10 @@
 };
 
 struct WindowRun {
-    int rows = 0;  // protocol rows of guide pictures
-    int moves = 0; // rows with a correction
+    int rows = 0;     // protocol rows of guide pictures
+    int moves = 0;    // rows with a correction
+    int pulses = 0;   // guide pulses the mount received
+    double shift = 0; // from where the mount pointed at the start to the end, arcseconds
     double x = 0, y = 0, total = 0;
 };
 
@@ -162,11 +168,25 @@
         return calibrated.has_value();
     }
 
-    // "&Dauerbetrieb" for the simulated minutes, then released.
-    WindowRun guide(double minutes)
-    {
+    // The guide pulses the mount received since its log was last cleared.
+    int pulses() const
+    {
+        const auto& calls = scope->log();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& entry) {
+            return entry.rfind("PulseGuide", 0) == 0;
+        }));
+    }
+
+    // "&Dauerbetrieb" for the simulated minutes, then released; correcting or
+    // only watching (the tick chkGuideAktiv), as the harness runs.
+    WindowRun guide(double minutes, bool correct)
+    {
+        if (w.chkGuideAktiv != correct)
+            w.chkGuideAktiv_Click(correct);
         rows = moves = 0;
         x = y = {};
+        scope->clearLog(); // the calibration's pulses are not the run's
+        const double ra = scope->peekRA(), de = scope->peekDE();
         w.cmdStartStop_Click();
         const uint32_t start = services.clock().tickCount();
         const int64_t span = static_cast<int64_t>(minutes * 60000);
@@ -184,6 +204,11 @@
         WindowRun r;
         r.rows = rows;
         r.moves = moves;
+        r.pulses = pulses();
+        // Hours of right ascension as degrees on the sky.
+        const double east = (scope->peekRA() - ra) * 15 * std::cos(de * std::numbers::pi / 180);
+        const double north = scope->peekDE() - de;
+        r.shift = std::hypot(east, north) * 3600;
         r.x = x.rms();
         r.y = y.rms();
         r.total = std::hypot(r.x, r.y);
@@ -260,14 +285,13 @@
         ASSERT_TRUE(p.calibrate());
         calibrated = *p.calibrated;
         EXPECT_EQ(settings().GuideSize, 128); // the calibration leaves its sub-frame
-        guided = p.guide(kMinutes);
+        guided = p.guide(kMinutes, true);
     }
     {
         SkyGuideWindow p;
         ASSERT_NO_FATAL_FAILURE(p.guideCentreOnAStar());
         p.openGuideWindow();
-        p.w.chkGuideAktiv_Click(false);
-        unguided = p.guide(kMinutes);
+        unguided = p.guide(kMinutes, false);
     }
     std::printf("window: calibrated vN %.2f vS %.2f vE %.2f vW %.2f px/s, backlash %d ms (play %.0f ms)\n",
                 calibrated.vN, calibrated.vS, calibrated.vE, calibrated.vW, calibrated.backlashMs(), play);
@@ -276,14 +300,45 @@
                 "%.2f y %.2f total %.2f px\n",
                 guided.rows, guided.moves, guided.x, guided.y, guided.total, unguided.rows, unguided.x,
                 unguided.y, unguided.total);
+    std::printf("mount: guided %d pulses, moved %.2f arcsec; unguided %d pulses, moved %.2f arcsec\n",
+                guided.pulses, guided.shift, unguided.pulses, unguided.shift);
 
     EXPECT_NEAR(calibrated.backlashMs(), play, 0.25 * play);
     EXPECT_GT(guided.rows, 40);
     EXPECT_GT(guided.moves, 0);
+    EXPECT_GT(guided.pulses, 0);
+    // What the guided run is set against is the mount left to itself: no
+    // pulse, and no other command that moved it.
+    EXPECT_EQ(unguided.pulses, 0);
+    EXPECT_NEAR(unguided.shift, 0, 0.001);
     EXPECT_LT(guided.total, unguided.total / 3);
     EXPECT_LT(guided.x, unguided.x / 2);
     EXPECT_LT(guided.y, unguided.y / 2);
     EXPECT_LT(guided.total, 1.5 * harness.fromCentrePx.total);
 }
 
+// The tick alone decides whether the window corrects. Both runs have the same
+// sky, a calibrated setting and the same minutes; so when the mount is left
+// alone, it is neither for want of measured speeds nor because the star
+// needed no correction.
+TEST(SkyGuiding, ACalibratedWindowCorrectsOnlyWithTheTick)
+{
+    constexpr double kMinutes = 4;
+    for (const bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "corrections on" : "corrections off");
+        SkyGuideWindow p;
+        ASSERT_NO_FATAL_FAILURE(p.guideCentreOnAStar());
+        p.openGuideWindow();
+        ASSERT_TRUE(p.calibrate());
+        // The calibration moves the mount, and the count sees it.
+        EXPECT_GT(p.pulses(), 0);
+
+        const WindowRun run = p.guide(kMinutes, correct);
+        std::printf("calibrated window, corrections %s: %d rows, %d pulses, RMS from the centre %.2f px\n",
+                    correct ? "on" : "off", run.rows, run.pulses, run.total);
+        EXPECT_GT(run.rows, 0); // the star was seen
+        EXPECT_EQ(run.pulses > 0, correct) << run.pulses << " pulses in " << run.rows << " rows";
+    }
+}
+
 } // namespace kov::test
